The list tests check links only one at a time, and mostly forward. No test checks the back link of an item that stands between two others. None takes an item out from between two neighbours, and none puts a plain item in with InsAfter. A fault that breaks Prior in the middle of a list, or loses the items behind an insertion, could therefore pass. After appending and pushing, removing from the middle, splicing whole heads and inserting single items, the tests should confirm the complete order in both directions, with each item's parent. A failure should say which step it followed.

The list is doubly linked, so each operation that changes it has to keep two chains in agreement, and has to set the parent as well. The present checks sample this state. In the ordering test, after c, a and b are in place, they read the head's Prior, c's null Prior, b's null Next and a's parent. They do not read a's Prior, which should be c, or b's Prior, which should be a. They do not read the parents of b and c either. A Push that forgot to point a back at c would pass.

The insertion test has a larger hole. After `b->InsBefore(a)` it checks that the head's Next is b and that b's parent is h. If b's Next were left null, a would drop out of the forward walk and both checks would still hold. Nothing there looks at a again. A similar gap follows the splices: once an empty head has been inserted after ref, the only check is that ref's Next is still p, which says nothing about the rest of the target list.

I could add the missing `EXPECT_EQ` lines at each place, but a list of n items needs a Next, a Prior and a Parent check per item plus the head's own Prior, and gaps like these come from writing them out by hand. A small helper, `ExpectItems`, takes the head and the expected items in order and checks all of it in one walk. It starts at the head's Next with an expected Prior of null, and for each item compares identity, Prior and Parent before stepping on. At the end it expects a null Next and expects the head's Prior to be the last item. Those end conditions are the ones the ordering test already states, so the helper adds no new rule about how the ring presents itself.

The identity check inside the loop has to be an `ASSERT_EQ`. If the list is shorter than expected, the walk arrives at null, and an `EXPECT_EQ` would carry on and call Prior through a null pointer. The assertion leaves only the helper, which returns void, so the calling test goes on to its releases. For the opposite fault, a list that is too long, the final null check catches the extra item.

A shared helper has one cost: every failure is reported at a line inside it, and one test may call it more than once. For that reason its first parameter is a short text naming the step, passed to `SCOPED_TRACE`, so the report carries for example "after the removal". I use the helper only on lists that hold at least one item. Its last check would require an empty head's Prior to be null, and I do not want to pin that down in passing.

Removal from the middle gets its own test. With a, b and c appended, removing b must leave a and c joined: the walk sees a with a null Prior, then c with Prior a, then null, and the head's Prior is c. If Remove mended only the forward link, c's Prior would still be b and the walk would fail at c. The test then appends b again and expects a, c, b, which also shows that b kept no stale link from its old place.

In the insertion test I also put a plain item c after b with InsAfter, so both directions of single insertion are covered. The expected order is b, c, a, with h as the parent of all three. This one walk also closes the hole described above, because a must be reached at the end. After the splices, the target should read ref, p, q, tail, r, and checking that after the empty head's insertion shows that it moved nothing anywhere in the list.

The existing checks all stay, because they state particular facts with comments that explain them. The helper takes a `std::initializer_list`, so its standard header is included directly. Ownership does not change: c and the three items of the new test are in h when it is released, and the head takes them with it.

@@ -12,8 +12,27 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
+
+// Walks a head that should hold exactly these items, at least one, in this order, and checks both
+// links and the parent of each. The text names the step before the check, for the failure report.
+void ExpectItems(const char* step, ILList* head, std::initializer_list<ILList*> items)
+{
+    SCOPED_TRACE(step);
+    ILList* prior = nullptr;
+    ILList* at = head->Next();
+    for (ILList* item : items) {
+        ASSERT_EQ(at, item);   // also ends the walk when the list is too short
+        EXPECT_EQ(at->Prior(), prior);
+        EXPECT_EQ(at->Parent(), head);
+        prior = at;
+        at = at->Next();
+    }
+    EXPECT_EQ(at, nullptr);
+    EXPECT_EQ(head->Prior(), prior);
+}
 
 // Items that count their destruction.
 class CountedItem : public CLList {
@@ -44,6 +63,7 @@
     EXPECT_EQ(h->Prior(), b);
     EXPECT_EQ(c->Prior(), nullptr);
     EXPECT_EQ(a->Parent(), h);
+    ExpectItems("after Append and Push", h, {c, a, b});
     h->Release();   // takes every item with it
 }
 
@@ -107,6 +127,23 @@
     EXPECT_EQ(h2->Next(), nullptr);
     h1->Release();
     h2->Release();
+}
+
+TEST(LList, RemovingAMiddleItemJoinsItsNeighbours)
+{
+    ILList* h = MakeLList();
+    ILList* a = MakeLLItem(nullptr);
+    ILList* b = MakeLLItem(nullptr);
+    ILList* c = MakeLLItem(nullptr);
+    h->Append(a);
+    h->Append(b);
+    h->Append(c);
+    ASSERT_TRUE(b->Remove());
+    ExpectItems("after the removal", h, {a, c});
+    // b keeps nothing of its old place, so it can join the same list again at the end.
+    ASSERT_TRUE(h->Append(b));
+    ExpectItems("after joining again", h, {a, c, b});
+    h->Release();
 }
 
 TEST(LList, SubListsNest)
@@ -170,6 +207,7 @@
 
     src->InsAfter(ref);                  // an empty head moves nothing
     EXPECT_EQ(ref->Next(), p);
+    ExpectItems("after all splices", target, {ref, p, q, tail, r});
     src->Release();
     src2->Release();
     target->Release();
@@ -185,6 +223,10 @@
     b->InsBefore(a);
     EXPECT_EQ(h->Next(), b);
     EXPECT_EQ(b->Parent(), h);
+    // c goes in behind b in the same way, which puts it between b and a.
+    ILList* c = MakeLLItem(nullptr);
+    c->InsAfter(b);
+    ExpectItems("after InsBefore and InsAfter", h, {b, c, a});
     h->Release();
 }
 
